The configuration dump in ToolsCfg::show and HotSpotCfg::show repeats the same two steps for each headed section: print the heading, then show the section's settings one tab in. With eleven such pairs, a heading can easily end up with the wrong section or the wrong indent. Please state that pattern once for these two functions, and keep the printed output exactly as it is.

ToolsCfg::show is seven pairs of statements. Each pair calls line with a fixed heading such as "Trace config:" and then calls show on the matching member with cfgshow::tab. HotSpotCfg::show has the same shape four times, for cpu.log, umd, mem.log and gpu, except that its headings carry the caller's prefix and its sections receive inner, which is cfgshow::tab plus that prefix. Nothing ties the two statements of a pair together. Someone who adds or moves a section has to keep them adjacent by hand, and a swapped member or a prefix passed where inner is meant still compiles.

I want one small helper, showSection, that takes the heading, the section and the indent, prints the heading through line and then calls show on the section. Each pair becomes one call, so a heading and its section sit in the same statement. It belongs in the unnamed namespace beside reportBadType, because only this source file needs it and no declaration elsewhere has to change.

The helper has to be a template. The sections do not share a base class: trace and trap derive from BaseLogCfg, while HotSpotCfg and CycleTraceCfg are plain structs with their own show, and the cpu and mem entries pass a bare LogCfg. A table of base pointers therefore cannot hold them all, and a common interface would mean changing the public header for the sake of a few lines. The parameter is a non-const reference because these show functions are not const, and a reference also avoids copying a section. I considered letting the helper derive the indent from the prefix, but the top-level headings have no prefix, so all seven calls in ToolsCfg::show would have to pass an empty one. Passing the finished indent suits both functions.

The output must not move. Take hotspot.show called with a single tab as prefix. Today it writes a tab followed by "CpuHotSpot:" and a trailing tab, then calls cpu.log.show with two tabs. With the helper, the heading argument is that same string and the indent argument is inner, again two tabs, so the same calls happen in the same order. At the top level, "Trace config:" is still printed without indent and trace.show still receives one tab. ringbuffer stays a direct call after the gpu section, because it prints no heading of its own and giving it one would change the dump.

The existing comments remain true: there are still seven top-level sections, each one tab in, and cpu and mem still show only their log. The kxdiag check command prints this dump and a test already captures the text of cfg.show(), so the text is what has to be pinned down. A useful check compares the full captured output, including heading order, the trailing tabs on the hotspot headings and the two-tab indent beneath them. Such a check should pass identically before and after this change.

@@ -20,6 +20,14 @@
 using kxlog::kxLevel_enum;
 
 namespace {
+
+// Prints the heading as given, then the section's own lines with indent as their prefix.
+template <typename Section>
+void showSection(const std::string& heading, Section& section, const std::string& indent)
+{
+    line(heading);
+    section.show(indent);
+}
 
 void reportBadType()
 {
@@ -141,14 +149,10 @@
     // Each hotspot tool prints under its heading one tab deeper. cpu and mem show only their log,
     // and ringbuffer prints no heading of its own.
     const std::string inner = cfgshow::tab + prefix;
-    line(prefix + "CpuHotSpot:\t");
-    cpu.log.show(inner);
-    line(prefix + "UmdSampling:\t");
-    umd.show(inner);
-    line(prefix + "MemoryTracing:\t");
-    mem.log.show(inner);
-    line(prefix + "GpuHotspot:\t");
-    gpu.show(inner);
+    showSection(prefix + "CpuHotSpot:\t", cpu.log, inner);
+    showSection(prefix + "UmdSampling:\t", umd, inner);
+    showSection(prefix + "MemoryTracing:\t", mem.log, inner);
+    showSection(prefix + "GpuHotspot:\t", gpu, inner);
     ringbuffer.show(inner);
 }
 
@@ -226,20 +230,13 @@
 void ToolsCfg::show()
 {
     // Seven sections are printed, each under its heading with one cfgshow::tab of indent.
-    line("Trace config:");
-    trace.show(cfgshow::tab);
-    line("Profile config:");
-    profile.show(cfgshow::tab);
-    line("Trap config:");
-    trap.show(cfgshow::tab);
-    line("KernelImageDump config:");
-    kernelImageDump.show(cfgshow::tab);
-    line("Hang config:");
-    hang.show(cfgshow::tab);
-    line("Hotspot config:");
-    hotspot.show(cfgshow::tab);
-    line("Cycletrace config:");
-    cycleTrace.show(cfgshow::tab);
+    showSection("Trace config:", trace, cfgshow::tab);
+    showSection("Profile config:", profile, cfgshow::tab);
+    showSection("Trap config:", trap, cfgshow::tab);
+    showSection("KernelImageDump config:", kernelImageDump, cfgshow::tab);
+    showSection("Hang config:", hang, cfgshow::tab);
+    showSection("Hotspot config:", hotspot, cfgshow::tab);
+    showSection("Cycletrace config:", cycleTrace, cfgshow::tab);
 }
 
 } // namespace kxsnapper
